The stale show tests leave gaps. Wherever twin folders are laid out, the one in capitals goes and the other stays, so a program that prefers one spelling could pass by luck. Please run the editor's Load, the Load dialog's Delete key, Delete Slide Show, Rename Slide Show and the Save cases with the twins' roles exchanged too. The table of windows should also fail when a file or folder taken away outside the program is back afterwards, or when a folder or file it watches is empty to begin with. Taking away something that is not there must fail, on any drive.

The rule these tests hold is that a row whose file went says so and leaves its twin alone. The table loop records each path in kept except C:\PK2 before the act and compares them all afterwards. That catches damage to the twin, but it says nothing about the place the row's file went from. If a window makes C:\PICS anew while it reports that C:\PICS is gone, the comparison of C:\Pics still passes.

The second gap is the direction. The Save case for a vanished folder removes C:\SH and keeps C:\Sh, and the Find row removes D:\PICS and keeps D:\Pics. In byte order the capitals come first, because 'H' is 0x48 and 'h' is 0x68. Code that wrongly opens the first folder of any spelling in a sorted listing therefore opens the right one in those cases, by luck. It has to be caught with the capitals as the folder that stays.

The helpers have weaknesses of their own. removeOutside asserts only on QDir::removeRecursively, which returns true for a folder that does not exist. A misspelt path in a row would therefore remove nothing and give no complaint at that point. I want the helper to assert first that its target exists.

hostOf also ignores the drive letter. For "D:\\PICS" it currently gives the host folder of C: followed by "/PICS", so the Find row has to build its own path from hostDrive. If I pass the first character of the path to hostDrive, the same input gives the host folder of D: followed by "/PICS". A path such as "C:\\PICS" still gives the result it gives today, and the SLIDES case is decided before that line is reached.

With that in place, every removal can go through one helper. It has to accept a file as well as a folder, since the Shift+F3 row and one Save case remove a single show. QFileInfo tells the two apart on the host, which is better than looking at the name: the Save test currently decides by endsWith(".cvq"), and that comparison is case-sensitive, so TRIP.CVQ would be treated as a folder. In a file about letter case, that is a trap for the next person who adds a row.

Because all removals and the one rename pass through these helpers, they can note what went. The table then needs no extra column for the vanished path, and no row can forget to fill it in. I considered a field in Row, but it would repeat in each row what its act already says, and the two could drift apart. The noted list is cleared before lay, because the Shift+F3 row already takes its file away while laying.

The check that nothing came back belongs after the comparison of the kept paths and before the optional then step. For the package row, the noted path is C:\PK, the name it was renamed from, and C:\PK2 is still compared as before. A row that removes nothing outside the program simply has nothing noted, so the check costs it nothing.

The Save test needs a different treatment. A save of a show whose file went is supposed to write that file again, so a general check that nothing came back would be wrong there. I keep the two branches on written and only replace the fixed "C:\\SH" with the row's own gone path, so that the branch holds for a second folder pair too.

An empty snapshot is another way to pass without proof. If a kept path is misspelt, both snapshots may be empty and then compare equal. I add an expectation, when the snapshot is taken, that its joined text is not empty. C:\PK2 stays outside this, since it does not exist until the act renames the package.

For the exchanged roles I prefer a separate test to doubling the big table. Its rows have paths written into their lambdas and their expected texts, so turning them round in place would mean rewriting all of them. A smaller table whose act takes the folder, and whose boxes are built from the file's path, runs the same steps both ways. I choose the Load dialog's Enter and Delete keys, Delete Slide Show and Rename Slide Show, because each opens on the folder of gLastSlideShow, which the test sets to the show that will go.

As an example, take the pass where C:\Twins goes and C:\TWINS stays. The editor's Load must say that it is unable to open C:\Twins\x.cvq, followed by the path-not-found text, and the View List must stay at 0. A window that picked the first spelling would open C:\TWINS\x.cvq instead, and the box, the count or both would differ. The show that stays holds two slides and the one that goes holds one, so a swap of their contents shows up in the snapshot as well.

The Save rows get the same treatment in fresh folders. In one, C:\T\TRIP.cvq goes while C:\T\trip.cvq stays, and the file must be written anew under its own spelling. In the other, C:\Tw goes while C:\TW stays, and the writer must name C:\Tw\ and write nothing. I keep the extension in small letters in both, because how the program treats a capital extension when saving is a separate question that these rows should not depend on.

The expected texts for the exchanged roles are the ones that the same windows are already held to, with only the path changed. Once one of the folders is gone, just one spelling is left in either direction, so the exact rule gives no reason for a different message. These expectations do rest on the program treating both spellings alike, which is the very rule under test.

One small difference in flow remains. An ASSERT inside removeOutside returns from the helper alone, whereas the direct asserts in the Find row and the Save test leave the enclosing function. The failure is still recorded and the test still fails, so I accept that the rest of the case runs on, and I keep the comment that explains it. All of this stays in the test code: no program text, setting or stored file changes.

@@ -61,10 +61,10 @@
     {
         if (winFolder == QLatin1String("SLIDES"))
             return machine.hostProgramDir() + "/SLIDES";
-        // mid(3) drops the drive part, so "C:\\Tf\\Pics" becomes "Tf/Pics" under drive C's host
-        // folder. The drive letter itself is not looked at: a D: path would land on C, which is
-        // why the Find row builds its own path from hostDrive('D').
-        return machine.hostDrive(QChar('C')) + "/" + QString(winFolder.mid(3)).replace('\\', '/');
+        // mid(3) drops the drive part, so "C:\\Tf\\Pics" becomes "Tf/Pics" under the host folder of
+        // the drive that the first letter names. The spelling is passed on as it stands; no folder
+        // that differs in letter case is looked for.
+        return machine.hostDrive(winFolder.at(0)) + "/" + QString(winFolder.mid(3)).replace('\\', '/');
     }
     // A folder's tree or a file's bytes.
     QStringList snap(const QString& win) const
@@ -77,11 +77,31 @@
         // joined into one text.
         return QFileInfo(host).isDir() ? corvtest::treeOf(host) : QStringList{QString::fromUtf8(machine.readHostFile(host))};
     }
-    // Outside the program, as a shell would.
-    void removeOutside(const QString& winFolder) { ASSERT_TRUE(QDir(hostOf(winFolder)).removeRecursively()); }
-    // A failed ASSERT in this void helper returns from the helper alone; the calling row carries
-    // on with the failure recorded.
-    void renameOutside(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(hostOf(from), hostOf(to))); }
+    // Outside the program, as a shell would: a folder with all it holds, or one file. What went is
+    // noted in went. A failed ASSERT in these void helpers returns from the helper alone; the
+    // calling row carries on with the failure recorded.
+    void removeOutside(const QString& win)
+    {
+        const QFileInfo target(hostOf(win));
+        // Asked first, because removeRecursively is content with a folder that is not there, and a
+        // misspelt path would then take nothing away.
+        ASSERT_TRUE(target.exists()) << win.toStdString();
+        const QString host = target.filePath();
+        ASSERT_TRUE(target.isDir() ? QDir(host).removeRecursively() : QFile::remove(host)) << win.toStdString();
+        went << win;
+    }
+    void renameOutside(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QDir().rename(hostOf(from), hostOf(to)));
+        went << from;
+    }
+    // Nothing that went may be back: a window that reports a missing folder must not make it anew.
+    void expectStillGone() const
+    {
+        for (const QString& w : went)
+            EXPECT_FALSE(QFileInfo::exists(hostOf(w))) << w.toStdString();
+    }
+    QStringList went; // the paths taken away outside the program, as the row spelled them
     QStringList shellBoxes; // the shell's own failure box
     // What was said: the program's boxes, and the shell's failure box as "shell: ...".
     QStringList prompts() const
@@ -273,7 +293,7 @@
              // The file goes here and not in the act step because C:\\S itself is a kept folder:
              // its snapshot is taken after lay, so it already lacks trip.cvq and has to stay equal
              // through the act.
-             ASSERT_TRUE(QFile::remove(t.hostOf("C:\\S\\trip.cvq")));
+             t.removeOutside("C:\\S\\trip.cvq");
          },
          {"C:\\S"},
          [](StaleShowsTest& t) {
@@ -309,7 +329,7 @@
              const int row = int(f.ListFiles->Items().indexOf("D:\\PICS\\x.cvq"));
              ASSERT_GE(row, 0);
              f.ListFiles->setListIndex(row);
-             ASSERT_TRUE(QDir(t.m().hostDrive(QChar('D')) + "/PICS").removeRecursively());
+             t.removeOutside("D:\\PICS");
              UiSeams::answerMsgBox(ui::kOK);
              // Two boxes follow one click: the show cannot be opened, and then there is nothing to
              // show.
@@ -430,6 +450,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
         UiSeams::reset();
+        // Cleared before lay, since a row may take its file away there already.
+        went.clear();
         r.lay(*this);
         // Cleared after lay, so a failure text raised while laying the files does not count as the
         // row's.
@@ -438,8 +460,11 @@
         // C:\\PK2 does not exist until the act renames C:\\PK to it, so there is nothing to record
         // yet.
         for (const QString& k : r.kept)
-            if (k != "C:\\PK2")
+            if (k != "C:\\PK2") {
                 before[k] = snap(k);
+                // Two empty snapshots would compare equal and prove nothing.
+                EXPECT_FALSE(before[k].join(QString()).isEmpty()) << k.toStdString();
+            }
         r.act(*this);
         // Must come after the act and before the comparison below; without it C:\\PK2 would be
         // compared with an empty list and fail.
@@ -450,6 +475,7 @@
         EXPECT_EQ(prompts().join("\n--\n").toStdString(), r.boxes.join("\n--\n").toStdString());
         for (const QString& k : r.kept)
             EXPECT_EQ(snap(k).join('|').toStdString(), before[k].join('|').toStdString()) << k.toStdString();
+        expectStillGone();
         if (r.then)
             r.then(*this);
         // A queued answer that no box or form used is a failure too, so a window that skips a
@@ -463,6 +489,114 @@
 
 namespace editortest {
 namespace {
+
+// Either of two twins may be the one that goes. A sorted listing names the capitals first, so a
+// window that opened the first folder of any spelling would be right by luck whenever the capitals
+// go. Here each window is run both ways round.
+TEST_F(StaleShowsTest, WhicheverTwinGoesTheOneThatStaysIsLeftAlone)
+{
+    const QString pathNotFound = platform::errorText(platform::err::PathNotFound);
+    struct Window {
+        const char* what;
+        std::function<void(const QString& folder)> act;        // opens the window, takes folder away, acts
+        std::function<QStringList(const QString& file)> boxes; // what is said of the show that went
+    };
+    const Window windows[] = {
+        {"the editor's Load",
+         [this](const QString& folder) {
+             UiSeams::answerModalForm("LoadSlideFile", [&](ui::Form& form) {
+                 auto& f = static_cast<LoadSlideFile&>(form);
+                 ASSERT_EQ(f.File1->List(f.File1->ListIndex()), "x.cvq");
+                 removeOutside(folder);
+                 UiSeams::answerMsgBox(ui::kOK);
+                 QTest::keyClick(f.File1, Qt::Key_Return);
+             });
+             click(ed().CmdLoad);
+             EXPECT_EQ(ed().ListView->ListCount(), 0);
+         },
+         [&](const QString& file) {
+             return QStringList{"Unable to open Slide Show file." + kB + file + kB + pathNotFound + "..."};
+         }},
+
+        {"the Load dialog's Delete key",
+         [this](const QString& folder) {
+             UiSeams::answerModalForm("LoadSlideFile", [&](ui::Form& form) {
+                 auto& f = static_cast<LoadSlideFile&>(form);
+                 removeOutside(folder);
+                 QTest::keyClick(f.File1, Qt::Key_Delete);
+                 EXPECT_EQ(f.File1->ListCount(), 0);
+                 QTest::keyClick(f.File1, Qt::Key_Escape);
+             });
+             click(ed().CmdLoad);
+         },
+         [&](const QString& file) { return QStringList{"shell: Cannot delete '" + file + "': " + pathNotFound + "."}; }},
+
+        {"Delete Slide Show",
+         [this](const QString& folder) {
+             UiSeams::answerModalForm("DeleteSlideFrm", [&](ui::Form& form) {
+                 auto& f = static_cast<DeleteSlideFrm&>(form);
+                 ASSERT_EQ(f.File1->List(f.File1->ListIndex()), "x.cvq");
+                 removeOutside(folder);
+                 UiSeams::answerMsgBox(ui::kYes);
+                 UiSeams::answerMsgBox(ui::kOK);
+                 QTest::keyClick(f.File1, Qt::Key_Delete);
+                 EXPECT_EQ(f.File1->ListCount(), 0);
+                 QTest::keyClick(f.CmdCancel, Qt::Key_Escape);
+             });
+             key(ed().ListView, Qt::Key_Delete, Qt::ShiftModifier);
+         },
+         [&](const QString& file) {
+             return QStringList{
+                 "Delete the selected slide show file?" + kB + file + kB + "(Deleted file(s) will NOT be stored in the recycle bin!)",
+                 "The slide show file (.CVQ) could not be deleted:" + kB + file + kB + pathNotFound + "..."};
+         }},
+
+        {"Rename Slide Show",
+         [this](const QString& folder) {
+             UiSeams::answerModalForm("frmRenameShow", [&](ui::Form& form) {
+                 auto& f = static_cast<frmRenameShow&>(form);
+                 removeOutside(folder);
+                 f.txtFilename->setText(QString());
+                 QTest::keyClicks(f.txtFilename, "y");
+                 UiSeams::answerMsgBox(ui::kYes);
+                 UiSeams::answerMsgBox(ui::kOK);
+                 QTest::keyClick(f.txtFilename, Qt::Key_Return);
+                 QTest::keyClick(f.txtFilename, Qt::Key_Escape);
+             });
+             frmRenameShow::instance().Show(ui::kModal);
+         },
+         // These boxes give names without their folder, so the file's path is not used.
+         [&](const QString&) {
+             return QStringList{
+                 "You are about to rename:" + kB + "x.cvq" + kB + "   -- to --" + kB + "y.cvq" + kB + "\r\nAre you sure?",
+                 "Unable to rename slide show to: y.cvq" + kB + pathNotFound + "..."};
+         }},
+    };
+    const QString capitals = "C:\\TWINS";
+    const QString mixed = "C:\\Twins";
+    for (const bool capitalsGo : {true, false}) {
+        const QString gone = capitalsGo ? capitals : mixed;
+        const QString twin = capitalsGo ? mixed : capitals;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(std::string(w.what) + ": " + gone.toStdString() + " goes");
+            UiSeams::reset();
+            shellBoxes.clear();
+            went.clear();
+            const QString file = gone + "\\x.cvq";
+            writeShow(file, {"C:\\Pics\\a.jpg"});
+            // Other slides than the show that goes, so that one cannot pass for the other.
+            writeShow(twin + "\\x.cvq", {"C:\\Pics\\b.jpg", "C:\\Pics\\c.jpg"});
+            gLastSlideShow = file;
+            const QStringList before = snap(twin);
+            w.act(gone);
+            EXPECT_EQ(prompts().join("\n--\n").toStdString(), w.boxes(file).join("\n--\n").toStdString());
+            EXPECT_EQ(snap(twin).join('|').toStdString(), before.join('|').toStdString());
+            EXPECT_EQ(went, QStringList{gone});
+            expectStillGone();
+            UiSeams::verifyAllAnswered();
+        }
+    }
+}
 
 // The editor's own show is that very file: Save writes it (a save of a file that went makes it
 // anew) and never its twin; in a folder that went, the writer says so and writes nothing.
@@ -480,6 +614,13 @@
          {"About to update the slide show file:" + kB + "C:\\SH\\trip.cvq" + kB + "Are you sure?",
           "Unable to save slide show." + kB + "C:\\SH\\" + kB + platform::errorText(platform::err::PathNotFound) + "..."},
          false},
+        // The same two with the twins' roles exchanged.
+        {"the show's file in capitals went", "C:\\T\\TRIP.cvq", "C:\\T\\trip.cvq", "C:\\T\\TRIP.cvq",
+         {"About to update the slide show file:" + kB + "C:\\T\\TRIP.cvq" + kB + "Are you sure?"}, true},
+        {"the show's folder went, its twin in capitals stays", "C:\\Tw\\trip.cvq", "C:\\TW\\trip.cvq", "C:\\Tw",
+         {"About to update the slide show file:" + kB + "C:\\Tw\\trip.cvq" + kB + "Are you sure?",
+          "Unable to save slide show." + kB + "C:\\Tw\\" + kB + platform::errorText(platform::err::PathNotFound) + "..."},
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -492,12 +633,7 @@
         // Save wrote the editor's present list.
         show({"C:\\Pics\\a.jpg", "C:\\Pics\\e.bmp"}); // a slide added since the load
         gSlideShowChanged = platform::True;
-        // The ending tells a file from a folder: "C:\\S\\trip.cvq" is removed as one file,
-        // "C:\\SH" with all it holds.
-        if (r.gone.endsWith(".cvq"))
-            ASSERT_TRUE(QFile::remove(machine.host(r.gone)));
-        else
-            removeOutside(r.gone);
+        removeOutside(r.gone);
         // One answer for each expected box, Yes to the question and OK to what follows: the first
         // row queues Yes, the second Yes and OK.
         for (size_t i = 0; i < size_t(r.boxes.size()); ++i)
@@ -508,7 +644,7 @@
         if (r.written)
             EXPECT_TRUE(machine.readFile(r.show).contains("e.bmp"));
         else
-            EXPECT_FALSE(QFileInfo::exists(hostOf("C:\\SH")));
+            EXPECT_FALSE(QFileInfo::exists(hostOf(r.gone)));
         EXPECT_EQ(ed().lblFilename->Caption(), r.show);
         UiSeams::verifyAllAnswered();
     }
